When a like effect ends, the picture shrinks towards the liked member and then vanishes abruptly, still fully opaque, as the dialog closes. Let it fade out during the later part of the shrink, without making the effect any longer.

At the end of an effect, `shrink` animates the label's geometry down to a rectangle of `w / 6` by `h / 6` around `m_target`, and its `finished` signal is connected to `QDialog::accept`. Nothing changes the opacity on the way. The small picture, 75 x 64 in the example from the comment, is therefore still fully opaque when the dialog closes, and it disappears from one repaint to the next.

I want the fade to run alongside the shrink rather than after it. A separate fade after the shrink would keep the modal dialog open longer. Animating the dialog's `windowOpacity` is another option, but its support depends on the platform, whereas a `QGraphicsOpacityEffect` on `m_label` affects just the picture. The picture should stay opaque for the first half, because the movement towards the member is what tells the class who received the like. A second `QPropertyAnimation` that takes its duration from `shrink` does this with a key value of 1.0 at the midpoint and 0.0 at the end.

For a duration of 600 ms, the opacity today is 1.0 at 300 ms, at 450 ms and at the end. With the fade it is still 1.0 at 300 ms, then about 0.5 at 450 ms, and it reaches 0.0 at 600 ms. The end rectangle and the connection to `accept` stay as they are, so the controller that opens the effect has nothing to adapt.

Two details need care. A new `QGraphicsOpacityEffect` has an opacity of 0.7, so I set it to 1.0 before attaching it, otherwise the picture could dim suddenly as the shrink begins. I also start the fade before `shrink`, so that it should reach its last value before `finished` closes the dialog. A test should check that the label's opacity is 1.0 early in the shrink and lower late in it, and that the dialog is still accepted when the shrink ends.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
 
@@ -103,5 +104,18 @@
     // starts at (463, 268) and measures 75 x 64.
     shrink->setEndValue(QRect(m_target.x() - w / 12, m_target.y() - h / 12, w / 6, h / 6));
     connect(shrink, &QPropertyAnimation::finished, this, &QDialog::accept);
+    // The picture stays opaque for the first half of the shrink and fades out over the second, so
+    // it does not vanish at full strength when the dialog closes. A new opacity effect starts at
+    // 0.7, hence the explicit 1.0.
+    auto *opacity = new QGraphicsOpacityEffect(m_label);
+    opacity->setOpacity(1.0);
+    m_label->setGraphicsEffect(opacity);
+    auto *fade = new QPropertyAnimation(opacity, "opacity", opacity);
+    fade->setDuration(shrink->duration());
+    fade->setStartValue(1.0);
+    fade->setKeyValueAt(0.5, 1.0);
+    fade->setEndValue(0.0);
+    // Started before the shrink, whose end closes the dialog.
+    fade->start();
     shrink->start();
 }
